The print run can take only part of a picking list, from one order number to another, but the heading tests always print list 000007 without limits. Nothing here checks which orders are headed, how the run's pages count, or whose VAT exemption number shows when one order of the list is left out. The document count handed back to the caller is not looked at either. Please cover lists printed with a lower limit, an upper limit and both, and check the document count for single orders and lists. Existing checks must stay as they are.

The helper printed has two ways into despatch_note_print. With mode 1 it prints the single order 0000100. With any other mode it prints picking list 000007, and there it passes two empty strings where the order limits go. No test can therefore ask for part of the list, because the helper gives it no way to say so.

That matters because the limits are a real part of the print run's contract. Its from_order and to_order arguments bound the orders of a picking list, and an empty string means no limit. A mistake in that selection would put a heading on paper for an order nobody asked for, or leave one out, and these tests would still pass.

The same helper also drops a result. It fills a ship_print_options record, hands it over by address, and then only closes the spools and tables and returns the spool's text. The record's doc_count is documented to come back increased by the documents printed, and callers that keep their own spools depend on it. Since the record is local to printed, a test cannot see that value today.

I want both things available through the one helper, without disturbing the calls that exist. I add two trailing parameters with defaults: a small OrderLimits struct holding from and to, and a pointer to a document count. Both limits default to the empty string, so a call such as printed(company, nullptr, 5) still hands over the same two empty strings as before.

I considered two more plain const char* parameters instead of the struct. Together with the label spool and the mode, that gives a row of positional arguments in which two strings are easily swapped. A braced pair such as {"0000105", ""} reads as one range. A separate helper for partial lists is the other option, but it would repeat all the opening and closing of tables and spools for the sake of two arguments.

The count works in both directions. If a pointer is given, its value goes into options.doc_count before the run, and the value the run leaves there is copied back afterwards. Starting from a nonzero number is useful, because it tells a run that adds to the count from one that merely overwrites it. With no pointer, the record keeps the zero it gets from options{}.

Take the reprint mode with the limits {"0000105", ""}. Today the closest call is the unlimited one, which prints both 0000100 and 0000110. With the limits passed on, only 0000110 lies in the range, so I expect its number in the text, no 0000100, one REPRINT, and a document count that goes from 0 to 1.

The page line is the more interesting part of that example. It carries the order's page and then the run's page. When both orders print, the second one is headed "Page:  1    2". When 0000110 is the only note printed, it should read "Page:  1    1", because the run has printed nothing before it. A run that counted a skipped order as a page would be caught by checking that "Page:  1    2" does not occur.

The reverse case, {"", "0000105"}, keeps 0000100 and leaves out 0000110. A third case sets both limits, from 0000105 to 0000115, and should again give 0000110 alone. I repeat each case in the mode that includes notes already printed, pick_list plus include_printed, where the same order must be headed but REPRINT must not appear. Limits of 0000095 and 0000115 enclose both orders, so that run should head both, with run pages 1 and 2.

I choose limit values that lie between or outside the order numbers on purpose. Order numbers are probably compared in padded form somewhere below this call, and I do not want these tests to rest on how a short limit such as "0000100" is padded. The consequence is that they pin down the selection on either side of a limit, and not what happens when a limit equals an order number.

The VAT exemption number deserves a partial run as well. The present missing-account test puts 0000100 on BETA's statement account and 0000110 on NOSUCH, and prints both in one run. That is right for catching a row carried over from the previous note, and it stays. Printed alone, though, 0000100 should show EXBETA without EXACME, and 0000110 should show EXACME without EXBETA, even though the list still contains the other order.

Both tests need the same company text, so I move the two text.insert calls into a function, other_statements_company_text, and let the existing test use it. The inserted rows are the same, and so is the company tag "note_statement_missing", so that test goes on building the same fixture. Copying the inserts would be shorter in the short run, but the two copies could drift apart.

For the count I use one company and one variable that starts at 3. Printing the single order should take it to 4, reprinting the whole list to 6, and reprinting only the part from 0000105 to 7. The existing reprint test also gets a check that two documents are counted, next to its check that REPRINT occurs twice. That ties the number handed back to the number of headings on paper.

Nothing outside the tests has to change, since the print run already takes the limits and already returns the count. The comment above printed has to describe both new parameters, and the comment at the top should mention partial lists, because it lists what these tests are about. Each partial case gets a company tag of its own, built from the case name, in the way the VAT cases are probably told apart already.

@@ -1,6 +1,7 @@
 // What a despatch note's heading and address labels carry of the order's
 // accounts and delivery: the statement account's VAT exemption number, and
-// the delivery postcode on each address label (DA0820).
+// the delivery postcode on each address label (DA0820); and which orders of
+// a picking list are headed when only a part of it is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,10 +74,28 @@
   return std::string(ledger_currency) + note_fixture::note_keys + heading_company + heading_pick_rows;
 }
 
+// The same company with order 0000100 on BETA's statement account and order
+// 0000110 on one that is not on file.
+std::string other_statements_company_text() {
+  std::string text = note_heading_company_text();
+  text.insert(text.find("  338 \"5\""), "  202 \"BETA\"\n  212 \"BETA\"\n");
+  text.insert(text.find("  338 \"6\""), "  202 \"ACME\"\n  212 \"NOSUCH\"\n");
+  return text;
+}
+
+// The order numbers a list run is to keep within; "" no limit.
+struct OrderLimits {
+  const char* from = "";
+  const char* to = "";
+};
+
 // Prints order 0000100's despatch note, or with a mode other than 1 the
-// notes of picking list 000007; with a label spool number, the address
-// labels too (the labels are returned then, else the notes).
-std::string printed(const fixture::RunCompany& company, int* label_spool = nullptr, int mode = 1) {
+// notes of picking list 000007 within the limits; with a label spool number,
+// the address labels too (the labels are returned then, else the notes). A
+// document count given goes in as the count so far and comes back as the run
+// leaves it.
+std::string printed(const fixture::RunCompany& company, int* label_spool = nullptr, int mode = 1,
+                    const OrderLimits& limits = {}, int* doc_count = nullptr) {
   setapp("op", "op_pick_list", 10);
   const int head = dbi_open(company.file("op/ophead.m").c_str(), 2, 0, 0);
   const int line = dbi_open(company.file("op/opdet.m").c_str(), 2, 0, 0);
@@ -86,6 +105,7 @@
   std::snprintf(options.product_labels, sizeof options.product_labels, "N");
   std::snprintf(options.consignment_labels, sizeof options.consignment_labels, "N");
   options.shipform = -1;
+  if (doc_count) options.doc_count = *doc_count;
   FILE* spool = nullptr;
   int number = 0;
   spoolopn(9, "notes", &spool, &number, "");
@@ -99,7 +119,8 @@
   if (mode == 1)
     despatch_note_print("", 0, head, line, 0, 2, "0000100", "", 'o', "", -1, 1, 4, &options);
   else
-    despatch_note_print("000007", pick, head, line, -1, 2, "", "", 'o', "", -1, mode, 4, &options);
+    despatch_note_print("000007", pick, head, line, -1, 2, limits.from, limits.to, 'o', "", -1, mode, 4, &options);
+  if (doc_count) *doc_count = options.doc_count;
   spoolcl(spool, number);
   if (labels) spoolcl(labels, *label_spool);
   for (int handle : {head, line, pick}) dbi_close(handle, 0);
@@ -131,10 +152,7 @@
 // A statement account that is not on file takes the order customer's own
 // row, not the statement row of the note printed before it.
 TEST(NoteHeadingFields, AMissingStatementAccountTakesTheCustomersOwnRow) {
-  std::string text = note_heading_company_text();
-  text.insert(text.find("  338 \"5\""), "  202 \"BETA\"\n  212 \"BETA\"\n");
-  text.insert(text.find("  338 \"6\""), "  202 \"ACME\"\n  212 \"NOSUCH\"\n");
-  fixture::RunCompany company(text, "note_statement_missing");
+  fixture::RunCompany company(other_statements_company_text(), "note_statement_missing");
   const std::string notes = printed(company, nullptr, note_mode::reprint);
   const size_t second = notes.find("0000110");
   ASSERT_NE(second, std::string::npos) << notes;
@@ -159,7 +177,9 @@
 // starts at 1 for each order while the run's page count goes on.
 TEST(NoteHeadingFields, AReprintSaysSoAndPagesCountPerOrderAndPerRun) {
   fixture::RunCompany company(note_heading_company_text(), "note_reprint_pages");
-  const std::string reprint = printed(company, nullptr, 5);
+  int documents = 0;
+  const std::string reprint = printed(company, nullptr, 5, {}, &documents);
+  EXPECT_EQ(documents, 2) << reprint;
   EXPECT_EQ(note_fixture::occurrences(reprint, "REPRINT"), 2) << reprint;
   // The order's page, then the run's.
   const std::size_t first = reprint.find("Page:  1    1");
@@ -174,4 +194,71 @@
   EXPECT_NE(again.find("0000110"), std::string::npos) << again;
 }
 
+// A list printed in part heads only the orders within its limits, and the
+// run's page count starts with the first order printed.
+TEST(NoteHeadingFields, AListPrintedInPartHeadsOnlyTheOrdersWithinItsLimits) {
+  struct Case {
+    const char* name;
+    OrderLimits limits;
+    const char* shown;
+    const char* not_shown;
+  };
+  const Case cases[] = {
+      {"from", {"0000105", ""}, "0000110", "0000100"},
+      {"to", {"", "0000105"}, "0000100", "0000110"},
+      {"from_and_to", {"0000105", "0000115"}, "0000110", "0000100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::RunCompany company(note_heading_company_text(), std::string("note_list_part_") + c.name);
+    int documents = 0;
+    const std::string reprint = printed(company, nullptr, note_mode::reprint, c.limits, &documents);
+    EXPECT_EQ(documents, 1) << reprint;
+    EXPECT_NE(reprint.find(c.shown), std::string::npos) << reprint;
+    EXPECT_EQ(reprint.find(c.not_shown), std::string::npos) << reprint;
+    EXPECT_EQ(note_fixture::occurrences(reprint, "REPRINT"), 1) << reprint;
+    EXPECT_EQ(note_fixture::occurrences(reprint, "Page:  1    1"), 1) << reprint;
+    EXPECT_EQ(note_fixture::occurrences(reprint, "Page:  1    2"), 0) << reprint;
+    const std::string again =
+        printed(company, nullptr, note_mode::pick_list + note_mode::include_printed, c.limits);
+    EXPECT_NE(again.find(c.shown), std::string::npos) << again;
+    EXPECT_EQ(again.find(c.not_shown), std::string::npos) << again;
+    EXPECT_EQ(again.find("REPRINT"), std::string::npos) << again;
+  }
+}
+
+TEST(NoteHeadingFields, LimitsAroundTheWholeListHeadBothOrders) {
+  fixture::RunCompany company(note_heading_company_text(), "note_list_whole");
+  int documents = 0;
+  const std::string notes = printed(company, nullptr, note_mode::reprint, {"0000095", "0000115"}, &documents);
+  EXPECT_EQ(documents, 2) << notes;
+  EXPECT_NE(notes.find("0000100"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("0000110"), std::string::npos) << notes;
+  EXPECT_EQ(note_fixture::occurrences(notes, "Page:  1    1"), 1) << notes;
+  EXPECT_EQ(note_fixture::occurrences(notes, "Page:  1    2"), 1) << notes;
+}
+
+// The order left out of the run lends nothing to the one printed.
+TEST(NoteHeadingFields, AnOrderPrintedAloneFromTheListShowsItsOwnExemptionNumber) {
+  fixture::RunCompany company(other_statements_company_text(), "note_list_part_statement");
+  const std::string first = printed(company, nullptr, note_mode::reprint, {"", "0000105"});
+  EXPECT_NE(first.find("EXBETA"), std::string::npos) << first;
+  EXPECT_EQ(first.find("EXACME"), std::string::npos) << first;
+  const std::string second = printed(company, nullptr, note_mode::reprint, {"0000105", ""});
+  EXPECT_NE(second.find("EXACME"), std::string::npos) << second;
+  EXPECT_EQ(second.find("EXBETA"), std::string::npos) << second;
+}
+
+// The caller's document count goes on from run to run.
+TEST(NoteHeadingFields, EachRunAddsItsNotesToTheDocumentCountGiven) {
+  fixture::RunCompany company(note_heading_company_text(), "note_document_count");
+  int documents = 3;
+  printed(company, nullptr, note_mode::one_order, {}, &documents);
+  EXPECT_EQ(documents, 4);
+  printed(company, nullptr, note_mode::reprint, {}, &documents);
+  EXPECT_EQ(documents, 6);
+  printed(company, nullptr, note_mode::reprint, {"0000105", ""}, &documents);
+  EXPECT_EQ(documents, 7);
+}
+
 }  // namespace
